Mistakes in the command table get through the build today. If a row is dropped without adjusting the array size, the file still compiles and leaves a last row with no name and no handler. Two rows with the same name compile too, and the second can never be reached. A capital or a stray blank in a name goes unnoticed, and the page's spelling then finds nothing. Please have the build refuse these three mistakes, with a message that says which one it is and a way to locate the row. Lookup and dispatch should behave exactly as they do now.

The command table is written by hand, and nearly everything that can go wrong in it goes wrong silently. It is declared as `std::array<CommandEntry, 61>`, so the number and the list have to be kept in step by whoever edits them. The comment above it admits that only half of this is enforced: one entry too many does not compile, but one too few does.

The cause is ordinary aggregate initialisation. When the list has fewer initialisers than the array has elements, the remaining elements are value-initialised. For a `CommandEntry`, that means an empty name, the first `Runs` value and a null handler. No diagnostic is required, because the language considers this perfectly normal.

Take a list of 60 rows with the size still at 61. Under the present code, the element at position 60 has the name `""`, so `find_command("")` returns a pointer to it instead of null. `dispatch_command` then sees the null handler and returns false, so a page notices nothing, while anything that walks `command_table()` meets a row that nobody wrote.

Repeated names are the second fault. `find_command` returns the first entry whose name equals the one asked for, so a later row with the same name is dead. If someone copies a row to start a new command and forgets to change the name, the new handler never runs and the old one answers as before. That is hard to spot in a list of this length.

The third fault is spelling. The comparison is exact and covers the whole name, so `"Http_send"` or `"http_send "` in a row would leave a page that asks for `http_send` without a handler. The shell then reports the command as not found, which points at the page rather than at the table.

All three can be decided from the table alone, and the table is already `constexpr`. I therefore want the compiler to do the checking, through `static_assert` right under the list. A run-time check at start-up would need somewhere to report to and would fire only after a build has been made. A unit test could find the same faults, but only when it is run, and it would sit further away from the rows than an assertion in the same file.

Another option for the size problem alone is `std::to_array`, which deduces the count from the list. `command_table` returns a reference to an array of 61, so a wrong count would then fail as a type mismatch. That covers only the missing row, though, and says nothing about an explicitly empty, misspelt or repeated name. Checking the names catches the short list as well, because the symptom of a short list is an empty name, so one mechanism covers all of it.

I write the checks as three small function templates that return a position rather than a `bool`. `first_unnamed_row`, `first_misnamed_row` and `first_repeated_row` each return the index of the first row at fault, or the array's size when there is none. The assertion compares the result with `kCommands.size()`. GCC and Clang generally print both sides of a failed comparison, so the 60-row example should show 60 against 61, next to a message that names the likely cause. With a plain `bool`, the maintainer would have to search the list by eye.

One mistake should produce one message. Two missing rows leave two empty names, which are also equal to each other and also break the naming rule. `first_misnamed_row` and `first_repeated_row` therefore skip rows without a name and leave them to `first_unnamed_row`. For a repeated name, the reported position is that of the later row, because that is the one lookup never reaches and most likely the one just added.

The naming rule lives in `is_command_name`: lower-case letters, digits and single underscores, starting with a letter and not ending with an underscore. The digit allowance is needed, since `read_local_file_base64` is an existing command. The rule is deliberately about form only. A name such as `http_sned` satisfies it and still has to be caught by whatever compares the table with the web interface, which the dispatcher tests probably do, since they gather the entry names into a set.

I leave null handlers alone. A named row with `kNotBuilt` is legitimate: it stands for a command whose subsystem does not exist yet, and `dispatch_command` answers false for it. That constant is not used by the condition in `dispatch_command`, which tests the handler with `!`. I compare with `kNotBuilt` there instead, so the code says which case it means. The constant is a null pointer, so the outcome is the same for every entry. I also considered refusing a handler that appears in two rows, but sharing one handler between two names may be intended, so it is not clearly a fault.

A check that accepts everything would be worse than none, because the comment would promise protection that is not there. For that reason, I want the checks pinned down by assertions on small tables beside them. A table of four with two rows written must give 2 from `first_unnamed_row` and 4 from the other two, which also proves that empty rows are skipped. A table with `"first"`, `"Second"` and `"first"` must give 1 for the misnamed row, 2 for the repeated one and 3, its size, for the unnamed one. `is_command_name` gets one accepted name and a handful of refused ones.

The cost is confined to compiling. Comparing each pair of 61 names is 1830 comparisons, far below the usual limits on constant evaluation, and nothing is computed when the program runs. The loop in `find_command` is untouched, so a call such as `find_command("http_send")` returns the same entry as before and an unknown name still returns null.

The comments have to follow. The one above the table currently says that a short list compiles, which stops being true, so it should point at the checks instead. The summary at the top should mention that the table is verified during compilation. The comment in `find_command` can now state that the first match is the only one. Since the file uses `std::size_t`, `std::array` and `std::string_view` directly in the new code, I include their headers rather than rely on `dispatcher.hpp` to bring them in.

@@ -4,7 +4,8 @@
  * up, moves the invocation into a task unless the command is synchronous, and lets run_guarded
  * call the handler. An exception leaving the handler is turned into a failed answer on the
  * invocation's responder. The return value says only that a handler was found, not that the
- * command succeeded.
+ * command succeeded. The table is checked while this file compiles: a row without a name, with a
+ * name that breaks the naming rule or with the name of an earlier row stops the build.
  */
 #include "app/dispatcher.hpp"
 
@@ -25,11 +26,38 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace fl::app {
 
 namespace {
+
+// The naming rule of the commands: lower-case letters, digits and single underscores, with a
+// letter first and no underscore last. Lookup compares whole names exactly, so a capital or a
+// blank that slips into a row would leave the page's spelling without a handler.
+constexpr bool is_command_name(std::string_view name) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !letter(name.front()) || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        if (!letter(c) && !digit(c) && c != '_') return false;
+        if (c == '_' && previous == '_') return false;
+        previous = c;
+    }
+    return true;
+}
+
+static_assert(is_command_name("read_local_file_base64"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Http_send"));
+static_assert(!is_command_name("http_send "));
+static_assert(!is_command_name("http__send"));
+static_assert(!is_command_name("http_send_"));
+static_assert(!is_command_name("2http_send"));
 
 // Adapts http_send to the CommandFn signature: it takes the invocation by value along with just
 // the runtime and the service domain. The invocation is moved out, so the caller's copy must not
@@ -40,10 +68,59 @@
 
 void run_open_oauth_popup(AppContext& app, shell::Invocation& call) { open_oauth_popup(app, std::move(call)); }
 
+// The handler of a command whose subsystem does not exist yet. Such a row is legitimate, so the
+// checks below look at names only.
 constexpr CommandFn kNotBuilt = nullptr;
 
-// The array size must follow the list. One entry too many does not compile, but one too few does,
-// leaving a last entry with an empty name and a null handler. A Sync entry holds up the main
+// Each check returns the position of the first row at fault, or the size of the table when there
+// is none. A compiler that prints both sides of a failed comparison then shows which row it is.
+template <std::size_t N>
+constexpr std::size_t first_unnamed_row(const std::array<CommandEntry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name.empty()) return i;
+    return N;
+}
+
+// Rows without a name are left to first_unnamed_row, here and in first_repeated_row, so that one
+// mistake gives one message.
+template <std::size_t N>
+constexpr std::size_t first_misnamed_row(const std::array<CommandEntry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].name.empty() && !is_command_name(rows[i].name)) return i;
+    return N;
+}
+
+// The later of two rows with one name is the one at fault: find_command never gets to it.
+template <std::size_t N>
+constexpr std::size_t first_repeated_row(const std::array<CommandEntry, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (!rows[i].name.empty() && rows[i].name == rows[earlier].name) return i;
+    return N;
+}
+
+// The checks are held to small tables of their own, so that a check which lets a fault pass is
+// itself noticed while compiling. The first table has two rows fewer than its size.
+constexpr std::array<CommandEntry, 4> kShortList = {{
+    {"first", Runs::Sync, kNotBuilt},
+    {"second", Runs::Sync, kNotBuilt},
+}};
+static_assert(first_unnamed_row(kShortList) == 2);
+static_assert(first_misnamed_row(kShortList) == kShortList.size());
+static_assert(first_repeated_row(kShortList) == kShortList.size());
+
+constexpr std::array<CommandEntry, 3> kFaultyList = {{
+    {"first", Runs::Sync, kNotBuilt},
+    {"Second", Runs::Sync, kNotBuilt},
+    {"first", Runs::Sync, kNotBuilt},
+}};
+static_assert(first_unnamed_row(kFaultyList) == kFaultyList.size());
+static_assert(first_misnamed_row(kFaultyList) == 1);
+static_assert(first_repeated_row(kFaultyList) == 2);
+
+// The array size must follow the list. One entry too many does not compile, and one too few leaves
+// a last entry with an empty name and a null handler, which the checks below the table refuse. The
+// names have to be unique and to satisfy is_command_name. A Sync entry holds up the main
 // thread until its handler returns, so a handler that waits on a child process or moves whole
 // files belongs under Blocking, where it does not occupy one of the few io threads either.
 constexpr std::array<CommandEntry, 61> kCommands = {{
@@ -110,6 +187,13 @@
     {"transfer_sync", Runs::Sync, transfer_sync},
 }};
 
+static_assert(first_unnamed_row(kCommands) == kCommands.size(),
+              "a row of kCommands has no name: the array size exceeds the list, or a name is empty");
+static_assert(first_misnamed_row(kCommands) == kCommands.size(),
+              "a name in kCommands breaks the naming rule of is_command_name");
+static_assert(first_repeated_row(kCommands) == kCommands.size(),
+              "a row of kCommands repeats the name of an earlier row and would never be reached");
+
 // Nothing thrown by a handler escapes: the call still gets its one answer.
 void run_guarded(const CommandEntry& entry, AppContext& app, shell::Invocation& call) {
     // Copied before the handler runs, because a handler may move the invocation away, as
@@ -137,7 +221,8 @@
 
 const CommandEntry* find_command(std::string_view name) {
     // A linear scan over the constant table; the returned pointer stays valid for the whole run,
-    // so tasks may keep it.
+    // so tasks may keep it. The checks below kCommands make the first match the only one and
+    // keep an empty name from matching anything.
     for (const auto& entry : kCommands)
         if (entry.name == name) return &entry;
     return nullptr;
@@ -145,8 +230,9 @@
 
 bool dispatch_command(AppContext& app, shell::Invocation& call) {
     const auto* entry = find_command(call.command);
+    // An unknown name and a command that is not built yet are both reported as not handled.
     // Returning before any move leaves the invocation intact, so the shell can still answer it.
-    if (!entry || !entry->handler) return false;
+    if (!entry || entry->handler == kNotBuilt) return false;
     if (entry->runs == Runs::Sync) {
         run_guarded(*entry, app, call);
         return true;
